YamlFromJson handles its input one byte at a time. Text inside strings and the rest of each bare scalar is tested and copied byte by byte, and a finished string is then copied byte by byte again, with a search for characters that need escaping at every position. Most of a JSON document is string text that needs no special treatment, so this is wasted work on large outputs. Ordinary text should move through in whole stretches instead. The YAML must stay byte for byte the same, however the JSON is divided into pieces.

Feed loops over its input and calls Take for each char. Take first asks whether it is inside a string, then whether it is inside a bare scalar, and only then reaches the switch that deals with structure. Inside a string, each byte is pushed onto m_string with its own push_back and then checked for an escape, a backslash and a quote. Inside a scalar, each byte is compared with five delimiters and pushed onto m_out alone.

The cost of a string does not end there. AppendYamlString walks the finished string again and, at every position, runs std::find_if over kYamlEscapes, comparing the rest of the string with four prefixes. When none of them matches, which is the normal case, it pushes one byte and moves on. A plain ASCII string of a hundred bytes therefore costs a hundred searches of the table and a hundred single-byte appends, although nothing in it can ever match.

The cause is that the code never asks how far the ordinary text reaches. Both string states and the scalar state have few bytes that matter: a quote or a backslash in a string, five delimiters after a scalar, and the first byte of an escapable character when a string is written. Everything between those bytes can be appended in one call. I still have to look at each byte to find the end of a run, but the test is small and the appends become few.

I put the run handling in Feed, because Feed is where the whole piece is available. Take receives a single char, so it cannot see a run whatever I do inside it. Take keeps its signature and its switch, and it is called only for bytes outside strings and scalars. Separators such as spaces between values still go through it one at a time. They are not copied to the output, so there is no append to combine, and a separate skipping step would bring little.

The shared piece is a small template, RunSize, which returns how many bytes precede the first one that satisfies a predicate, or the whole length if there is none. I prefer it with std::find_if over string_view::find_first_of. Some library implementations of find_first_of probably search the set of wanted characters with a call per input byte, which would give back part of the gain. A predicate such as EndsScalar also gives each set of ending bytes a name.

Escapes in strings need the most care, since a piece may end directly after a backslash. m_escaped already carries that fact between calls, and I keep using it. At the start of each string run, kept is 1 if m_escaped is set and 0 otherwise, and the search starts after that many bytes. The character after a backslash is thus kept without being examined, so a quote there cannot end the string. A run that stops at a backslash includes it and sets m_escaped for the next run, whether that run is in the same piece or the next one.

Take the JSON {"msg":"a\"b"} as an example. Today its 14 bytes cause 14 calls of Take. With runs, the key after its opening quote arrives as msg" in one append of 4 bytes. The value after its opening quote arrives as a\ and then as "b", where the first quote is the escaped one and the second closes the string. EndString sees the same m_string in both versions, so the result is msg: "a\"b" and a line end either way.

For a scalar, the run is copied to m_out and its delimiter is left at the front of json. The next turn of the loop then gives that delimiter to Take, just as it falls through to the switch today, so a closing brace directly after a number still closes its level. If the run uses up the piece, json is empty and m_inScalar stays set. With {"size":12 in one piece and 34} in the next, the 34 is appended straight after the 12 and the brace is handled afterwards, which gives size: 1234.

The delimiters remain the same five: comma, closing brace, closing bracket, space and newline. A tab or a carriage return is not one of them today, so it is copied through with the scalar, and EndsScalar keeps it that way. Changing that set would alter the output for some inputs, and this work must not change the output.

In AppendYamlString, the four raw characters in the table all begin with either the byte E2 or the byte EF. IsEscapeLead tests for those two, and the table is searched only where one of them is found. This makes the helper depend on the contents of the table, and a later entry with another first byte would silently never be found. A static_assert over kYamlEscapes turns that mistake into a compile error. The file already uses starts_with on a string_view, so it is built as C++20, where std::all_of can run at compile time.

Consider a string that holds a raw U+2028 between a and b, which is 7 bytes with its quotes. Today the loop searches the table five times, at positions 0, 1, 2, 5 and 6, and only position 2 matches. With runs, RunSize goes straight to position 2, the opening quote and the a are appended together, followed by \u2028, and the b with the closing quote is appended at the end. That is one search, and the output is "a\u2028b" in both cases.

A lead byte does not guarantee a match. The curly apostrophe U+2019 also starts with E2, so the search runs there and finds nothing. Then i advances by one and the byte stays in the current run, because copied moves only after an escape has been written. The final append takes everything from copied to the end, so a string without any escape is written in a single call. A raw character divided between two pieces causes no trouble either, since this function works on the string once it is complete.

I considered writing string values directly to m_out without collecting them first, which would save another copy. An escapable character could then be divided between two calls of Feed, and its first bytes would have to be held somewhere until the rest arrived. That needs more state in the class for a smaller gain, so m_string stays.

The count output passes the JSON to Feed in pieces, and the existing tests feed it through substr with a piece size, so piece boundaries are the main risk. A test should feed one document at every piece size from a single byte up to its full length and compare the results. The document should contain an escaped quote, a string that ends in an escaped backslash, a number of several digits followed directly by a closing brace, a raw U+2028 and a U+2019. An empty piece should also leave the result unchanged, which holds because the loop body never runs for it.

@@ -1,7 +1,8 @@
 /*
- * Streams JSON into block-style YAML with a character-at-a-time state machine. Take routes each
- * byte: inside a string it collects the quoted text until the closing quote, and inside a bare
- * scalar it copies bytes through; otherwise it handles structure. A stack of Level records the
+ * Streams JSON into block-style YAML with a state machine that copies text in runs. Feed cuts each
+ * piece up: inside a string it collects the quoted text run by run until the closing quote, and
+ * inside a bare scalar it copies all bytes up to the delimiter; any other byte goes to Take, which
+ * handles structure and starts strings and scalars. A stack of Level records the
  * indentation and entry count of each open object or list. BeginValue places a value under its
  * parent, BeginEntry starts a new line and writes '- ' for list items, EndString decides whether a
  * finished string is a key or a value, and Close writes {} or [] for empty containers.
@@ -17,6 +18,25 @@
 
 using namespace std::string_view_literals;
 
+// The number of bytes in text before the first one that ends the run, or all of them.
+template <typename Ends>
+std::size_t RunSize(std::string_view text, Ends ends)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
+
+// The bytes of a string that need a look: its closing quote and the backslash of an escape.
+constexpr bool EndsStringRun(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The delimiters of a bare scalar.
+constexpr bool EndsScalar(char c)
+{
+    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n';
+}
+
 // Words YAML 1.1 readers take for a boolean or null when bare.
 constexpr std::array<std::string_view, 11> kTypedWords = {
     "y"sv, "n"sv, "yes"sv, "no"sv, "on"sv, "off"sv, "true"sv, "false"sv, "null"sv, "nan"sv, "inf"sv,
@@ -34,6 +54,12 @@
     });
     // A typed word such as "no" stays quoted, so a YAML 1.1 reader keeps it a string.
     return word && std::find(kTypedWords.begin(), kTypedWords.end(), key) == kTypedWords.end();
+}
+
+// The first bytes of the characters in kYamlEscapes; no other byte needs a search there.
+constexpr bool IsEscapeLead(char c)
+{
+    return c == '\xE2' || c == '\xEF';
 }
 
 // Characters JSON leaves raw that YAML readers would fold (line and paragraph separators) or
@@ -45,55 +71,67 @@
     {"\xEF\xBF\xBF", "\\uffff"},
 };
 
+static_assert(std::all_of(std::begin(kYamlEscapes), std::end(kYamlEscapes),
+                          [](const auto& pair) { return IsEscapeLead(pair.first.front()); }));
+
 void AppendYamlString(std::string& out, std::string_view quoted)
 {
-    std::size_t i = 0;
+    // Everything before copied is in out; the text from there to i follows in one append.
+    std::size_t copied = 0;
+    std::size_t i = RunSize(quoted, IsEscapeLead);
     while (i < quoted.size()) {
         const auto* const escape = std::find_if(
             std::begin(kYamlEscapes), std::end(kYamlEscapes),
             [&](const auto& pair) { return quoted.substr(i).starts_with(pair.first); });
         if (escape != std::end(kYamlEscapes)) {
-            out.append(escape->second);
+            out.append(quoted.substr(copied, i - copied)).append(escape->second);
             i += escape->first.size();
+            copied = i;
         } else {
-            out.push_back(quoted[i++]);
+            ++i;
         }
-    }
+        i += RunSize(quoted.substr(i), IsEscapeLead);
+    }
+    out.append(quoted.substr(copied));
 }
 
 }  // namespace
 
 void YamlFromJson::Feed(std::string_view json)
 {
-    for (const char c : json) {
-        Take(c);
+    while (!json.empty()) {
+        if (m_inString) {
+            // A character after a backslash, including a quote, is kept and cannot end the string.
+            const std::size_t kept = m_escaped ? 1 : 0;
+            m_escaped = false;
+            const std::size_t end = kept + RunSize(json.substr(kept), EndsStringRun);
+            if (end == json.size()) {
+                m_string.append(json);
+                return;
+            }
+            m_string.append(json.substr(0, end + 1));
+            m_escaped = json[end] == '\\';
+            m_inString = m_escaped;
+            json.remove_prefix(end + 1);
+            if (!m_inString) {
+                EndString();
+            }
+        } else if (m_inScalar) {
+            const std::size_t size = RunSize(json, EndsScalar);
+            m_out.append(json.substr(0, size));
+            json.remove_prefix(size);
+            // The delimiter is left for Take, so a '}' right after a number still closes its
+            // level. Without one the scalar may go on in the next piece.
+            m_inScalar = json.empty();
+        } else {
+            Take(json.front());
+            json.remove_prefix(1);
+        }
     }
 }
 
 void YamlFromJson::Take(char c)
 {
-    if (m_inString) {
-        m_string.push_back(c);
-        // A character after a backslash, including a quote, is kept and cannot end the string.
-        if (m_escaped) {
-            m_escaped = false;
-        } else if (c == '\\') {
-            m_escaped = true;
-        } else if (c == '"') {
-            m_inString = false;
-            EndString();
-        }
-        return;
-    }
-    if (m_inScalar) {
-        // A scalar ends at its first delimiter, which then falls through to the switch, so a '}'
-        // right after a number still closes its level.
-        if (c != ',' && c != '}' && c != ']' && c != ' ' && c != '\n') {
-            m_out.push_back(c);
-            return;
-        }
-        m_inScalar = false;
-    }
     switch (c) {
     case '"':
         m_inString = true;
